The OpenCL tests give the row builder poison behind its row, so a write past the end shows. The probe, batch, mix and scan kernels get result buffers of exactly the expected size, so a stray write there goes unnoticed, and nothing checks that a kernel leaves its inputs and the long-lived tables alone. These launches should fail the running test, naming the kernel, when it writes just past its results or changes an input or the tables. The row builder's base point needs the same check. Also cover a scan with more hits than its list can hold.

The adapter that puts the OpenCL program behind `Device` has one kernel whose overruns are visible and several whose overruns are not. `build_row` allocates `count + 4` points of poison and hands all of them back, so a write just behind the row changes words that the caller can compare. `probe`, `records` and `scan` allocate exactly the bytes they return. If one of those kernels writes one element too far, the write lands outside the buffer and the returned vector still looks right.

An out-of-bounds write in a global buffer is undefined in OpenCL, and on a CPU device it usually just hits neighbouring heap memory. The test then either passes or crashes somewhere unrelated. On a GPU the same mistake may overwrite another buffer. Since this file runs the kernels on a real runtime, it is a good place to make such a write fail clearly.

There is a second blind spot on the input side. The tables buffer is created once in the constructor and bound to each probe, batch, mix and scan launch. If a kernel changed a word of it, the launch that did the damage could still return correct results, and a later check would fail for no apparent reason. The input records, the scan's header and target, and the row builder's base are created per call, but they are never read back either. The kernels probably declare these parameters const, yet the adapter has no evidence of its own.

I want the checks inside `ClDevice`, not in the shared check functions. Those functions only receive the vectors that `Device` returns, and the interface fixes their sizes: a scan returns `1 + max_hits` words, for example. Returning longer vectors would break that contract for the callers. So the adapter allocates the extra space, inspects it after the launch and strips it before returning.

The guard is 256 bytes of 0xA5. That is one whole probe record of 32 words, eight 32-byte hashes, or 64 hit words, so a kernel that runs one record too far stays inside the allocation. It is the same amount of poison that the row builder already has, since four points of eight 64-bit words are also 256 bytes. A write that jumps further than that is still missed, and so is a stray byte that happens to equal 0xA5. Both limits seem acceptable for catching off-by-one errors.

Take `records` with 3 input records and a launch of 5. Today the output buffer is 160 bytes, and a work item that wrongly wrote a sixth slot would touch bytes 160 to 191, which do not belong to the buffer. With the guard the allocation is 416 bytes and that write stays inside it. Only 224 of the 256 guard bytes then still hold poison, barring a byte that is 0xA5 by chance, so the expectation fails and names the kernel. A correct kernel gives the caller the same 160 bytes as before, with 0xA5 in the slots that no work item writes.

The scan has the most interesting boundary, because its hit list is meant to fill up. With `max_hits` equal to 4 the buffer today is 5 words, or 20 bytes, and a fifth stored hit would go to word 5, just outside it. With the guard there are 69 words, and that hit replaces one of 64 poison words. The list proper still starts at zero, so the comment about stale hits stays true.

For this reason I also want a test that certainly overfills the list. A target with every bit set lets through any hash, so a scan of 64 nonces yields 64 hits, and I run it with `max_hits` of 1, 4 and 63. The last value leaves exactly one hit without a slot. `check_scan` may well have a similar case, but that has to be checked there, and this one is cheap.

In that test I only expect `hits[0]` to be at least `max_hits`. The interface says that `hits[0]` is zero before the launch, so it is evidently the counter, but I cannot tell from this file whether it keeps counting once the list is full. Requiring exactly 64 would turn an assumption into a check. The lower bound is enough to show that the list really filled, and the guard does the rest.

The probe output needs a decision about its starting contents. Today it is allocated without initial data, so a word that the kernel never writes has an arbitrary value. Giving the buffer a guard means supplying initial data anyway, and I fill the result part with zeros. The interface promises 0xA5 for the batches but nothing for the probe, so zero makes the result repeatable without pretending to a stronger contract.

Comparing the tables needs a host copy to compare against, so the device keeps the words it uploaded. That member has to be declared before `tables_`, because members are initialised in declaration order and the buffer is built from the copy. I prefer this to calling `tables_for` again after each launch, which would rebuild the tables every time.

Reading the tables back after each launch that binds them costs a copy and a comparison. A single comparison at the end of the suite would be cheaper, but it would not say which kernel did the damage, and it would miss the mask-form program, which has tables of its own. At window 4 the tables should be small next to the work of the kernels. If someone later uses this class with a large window, that cost is worth measuring.

`build_row` keeps its own poison and still returns all `count + 4` entries, because the shared check expects them. It gains only the comparison of the base, and its fill value comes from the same constant as the guards. It binds no tables, so there is nothing to compare there. Its four spare points still keep the buffer non-empty when `count` is 0.

The helpers use `EXPECT_` macros, not `ASSERT_`, because the methods return vectors and a fatal assertion needs a void function. A failure is therefore recorded in the running test and the result comparison still goes ahead, so both symptoms appear together. The guard check counts the surviving poison elements and reports once, where a check per element could print 256 failures for a single bad batch. What has to hold afterwards is that the existing checks receive vectors of the same length as before, and that the overfull scan leaves its guard untouched.

@@ -3,6 +3,8 @@
 // the probe built in, and the mask form of the divsteps in a second program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +26,19 @@
   return s.str();
 }
 
+// The poison of the Device interface, 0xA5 in every byte, as an element of any width.
+template <class T>
+constexpr T poison = static_cast<T>(0xA5A5A5A5A5A5A5A5ull);
+
+// The poison behind a result buffer: one probe record, eight hashes or 64 hits, so that a kernel
+// running one record too far writes into the guard and not outside the buffer.
+constexpr std::size_t guard_bytes = 256;
+
 // Puts the OpenCL program behind the Device interface, so the shared checks can drive it. Each
 // call makes its own input and output buffers, runs one kernel and reads the result back; only the
-// program and the tables last between calls.
+// program and the tables last between calls. A kernel that writes just past its results, or into
+// its inputs or the tables, fails the running test here: the vectors returned cannot show it,
+// except for the row builder, whose row carries its own poison.
 class ClDevice final : public Device {
  public:
   // The probes are appended to the kernel text and compiled with it as one program. `extra`
@@ -37,17 +49,21 @@
         program_(
             runner.build(std::string(backend::kernels::kyvhash_source()) + probes_text(),
                          "-DKYV_WINDOW=" + std::to_string(window) + " -DKYV_WITH_BUILDER" + extra)),
-        tables_(runner.buffer(tables_for(window))) {}
+        table_words_(tables_for(window)),
+        tables_(runner.buffer(table_words_)) {}
 
   std::vector<std::uint64_t> probe(std::uint32_t op,
                                    const std::vector<std::uint64_t>& in) override {
     const Buffer b_in = runner_.buffer(in);
-    const Buffer b_out = runner_.buffer(in.size() * 8);
-    // A probe record is 32 words, and the output buffer has the same size in bytes as the input.
+    // Zeroed, so that a word the probe leaves alone does not depend on what the memory held.
+    const Buffer b_out = guarded(std::vector<std::uint64_t>(in.size(), 0));
+    // A probe record is 32 words, and the results have the same size in bytes as the input.
     // The launch is exactly one work item for each record.
     const auto count = static_cast<std::uint32_t>(in.size() / 32);
     runner_.run(program_, "kyv_probe", count, {tables_, b_in, b_out, op, count});
-    return runner_.read<std::uint64_t>(b_out);
+    expect_unchanged("kyv_probe", "tables", tables_, table_words_);
+    expect_unchanged("kyv_probe", "input", b_in, in);
+    return read_guarded<std::uint64_t>("kyv_probe", b_out);
   }
   std::vector<std::uint8_t> batch(const std::vector<std::uint8_t>& in,
                                   std::uint32_t launch) override {
@@ -65,38 +81,73 @@
     // One word more than max_hits, zeroed so that nothing left from an earlier scan can be taken
     // for a hit.
     const std::vector<std::uint32_t> zero(1 + max_hits, 0);
-    const Buffer b_hits = runner_.buffer(zero);
+    const Buffer b_hits = guarded(zero);
     runner_.run(program_, "kyvhash_scan", launch,
                 {tables_, b_header, start, count, b_target, b_hits, max_hits});
-    return runner_.read<std::uint32_t>(b_hits);
+    expect_unchanged("kyvhash_scan", "tables", tables_, table_words_);
+    expect_unchanged("kyvhash_scan", "header", b_header, header);
+    expect_unchanged("kyvhash_scan", "target", b_target, target);
+    return read_guarded<std::uint32_t>("kyvhash_scan", b_hits);
   }
   std::vector<std::uint64_t> build_row(const std::array<std::uint64_t, 8>& base,
                                        std::uint32_t count, std::uint32_t launch) override {
     // Four points of poison follow the row, so a write past its end shows. They also keep the
     // buffer non-empty when count is 0, as OpenCL refuses a buffer of size zero.
-    const std::vector<std::uint64_t> poison(8u * (count + 4), 0xA5A5A5A5A5A5A5A5ull);
-    const Buffer b_row = runner_.buffer(poison);
+    const std::vector<std::uint64_t> row(8u * (count + 4), poison<std::uint64_t>);
+    const Buffer b_row = runner_.buffer(row);
     const Buffer b_base = runner_.buffer(64, base.data());
     runner_.run(program_, "kyvhash_build_row", launch, {b_row, b_base, count});
+    expect_unchanged("kyvhash_build_row", "base", b_base, base);
     return runner_.read<std::uint64_t>(b_row);
   }
 
  private:
+  // A result buffer that starts as `init`, with the guard behind it.
+  template <class T>
+  Buffer guarded(std::vector<T> init) const {
+    init.resize(init.size() + guard_bytes / sizeof(T), poison<T>);
+    return runner_.buffer(init);
+  }
+
+  // The results in a guarded buffer, without the guard, which must still be all poison.
+  template <class T>
+  std::vector<T> read_guarded(const char* kernel, const Buffer& b) const {
+    std::vector<T> v = runner_.read<T>(b);
+    const auto results_end = v.end() - static_cast<std::ptrdiff_t>(guard_bytes / sizeof(T));
+    EXPECT_EQ(std::count(results_end, v.end(), poison<T>), v.end() - results_end)
+        << kernel << " wrote past the end of its results";
+    v.erase(results_end, v.end());
+    return v;
+  }
+
+  // Expects a buffer the kernel only reads to hold what was sent (a vector or an array).
+  template <class Sent>
+  void expect_unchanged(const char* kernel, const char* what, const Buffer& b,
+                        const Sent& sent) const {
+    const auto now = runner_.read<typename Sent::value_type>(b);
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), sent.begin(), sent.end()))
+        << kernel << " wrote to its " << what;
+  }
+
   std::vector<std::uint8_t> records(const char* kernel, const std::vector<std::uint8_t>& in,
                                     std::size_t size, std::uint32_t launch) {
     const Buffer b_in = runner_.buffer(in);
-    // Sized by the launch, not by the number of records: 3 records with a launch of 5 give 160
-    // bytes, and a slot that no work item writes still reads 0xA5.
-    const std::vector<std::uint8_t> poison(32u * launch, 0xA5);
-    const Buffer b_out = runner_.buffer(poison);
+    // The results are sized by the launch, not by the number of records: 3 records with a launch
+    // of 5 give 160 bytes, and a slot that no work item writes still reads 0xA5.
+    const Buffer b_out =
+        guarded(std::vector<std::uint8_t>(32u * launch, poison<std::uint8_t>));
     const auto count = static_cast<std::uint32_t>(in.size() / size);
     runner_.run(program_, kernel, launch, {tables_, b_in, count, b_out});
-    return runner_.read<std::uint8_t>(b_out);
+    expect_unchanged(kernel, "tables", tables_, table_words_);
+    expect_unchanged(kernel, "input", b_in, in);
+    return read_guarded<std::uint8_t>(kernel, b_out);
   }
 
   // Held by reference, so the runner must outlive this object.
   const Runner& runner_;
   Program program_;
+  // The words sent to tables_, to compare it with; declared first, as tables_ is made from them.
+  std::vector<std::uint64_t> table_words_;
   Buffer tables_;
 };
 
@@ -132,6 +183,19 @@
 TEST(KernelOpenCl, Scan) {
   check_scan(device());
 }
+TEST(KernelOpenCl, ScanWithMoreHitsThanSlots) {
+  // A target of all ones lets every hash through, so all 64 nonces hit and at least one of them
+  // finds the list full. The guard behind the list shows a hit stored past its end.
+  std::array<std::uint8_t, 76> header{};
+  std::copy_n(random_headers(1, 76).front().begin(), header.size(), header.begin());
+  std::array<std::uint64_t, 4> target{};
+  target.fill(~std::uint64_t{0});
+  for (const std::uint32_t max_hits : {1u, 4u, 63u}) {
+    SCOPED_TRACE("max_hits = " + std::to_string(max_hits));
+    const std::vector<std::uint32_t> hits = device().scan(header, 0, 64, target, max_hits, 64);
+    EXPECT_GE(hits[0], max_hits);
+  }
+}
 TEST(KernelOpenCl, RowBuilder) {
   check_row_builder(device(), {0, 1, 2, 17, 1023}, {1, 5, 64, 10000});
   // 65,535 is 2^16 - 1, a full row of 16-bit digits. A launch of 1 leaves all of it to one work
